The window tests for extraction leave much of the window side's contract unchecked. A lost progress value, or one sent under another command id, can pass unnoticed. Message dispatch is tried only with a message posted before the extraction starts, and only with a window. Please cover progress arriving complete and under the caller's id, dispatch inside a member and without a window, handlers calling the same reader repeatedly or a different one, answers other than 0xFFFF, reuse of the reader after a refusal, and a held key being ignored when there is a window. Existing checks stay.

The window procedure in this test takes a WM_COMMAND only when its wParam equals kCommand, stores the percent, and answers 0xFFFF for one chosen call and 0 otherwise. A WM_COMMAND with any other wParam falls through to DefWindowProcW and leaves no trace. The tests can therefore see that progress arrived under the right id, but not that something also arrived under a wrong one.

The checks on the values are loose as well. The progress test wants at least four percents, a sorted run up to the last two, and a final 100. Suppose the reader reports 10, 40, 70, 100 and 100, and the window receives 10, 70, 100 and 100. The size is 4, the first two values are sorted and the last is 100, so the present checks pass although 40 is missing.

The host's header promises that each progress value goes to the window, so the right expectation is equality with what the reader reports. I do not want to write the percents down as literals, because they depend on how zlib packs the 300000-byte member. The test support already has FakeHost, an ExtractHost that records every value. Running the same package through it gives the reference sequence, and in the example above the comparison fails at the second value, 70 against 40.

That reference run belongs in the fixture as a small helper, because two tests need it. It extracts into its own folder, so the files of the extraction under test are not touched. It also expects a positive count, so that a failed reference run shows up as such rather than as a puzzling mismatch of two lists.

To see the command id, the procedure has to record every WM_COMMAND with its wParam. Nothing else in this test should send WM_COMMAND to this plain window, so dropping the filter costs nothing. The assertion then compares the whole list of ids with as many copies of the caller's id, which catches both a wrong id and a stray extra message.

Dispatching is the next gap. The progress test posts kNestedMessage before it calls the reader, so the very first dispatch, the one made before the first member, can satisfy it. A reader that dispatched once at the start and never again would still produce a single kBusy. The header says pending messages are dispatched at every refill too, and that is what keeps a progress window alive during a long member.

The simplest way to reach the later dispatches is to let the window post the message itself while it handles a progress value. With postAtCall at 0, the message does not exist until the first percent has arrived. The procedure also notes the latest percent when the nested call runs. For a message posted up front that note is -1, since no percent has come yet; for one posted at the first percent of "a.txt" it must be at least 0 and below 100, which places the dispatch inside the member.

I considered a timer or a second thread posting messages instead. Both would make the moment of arrival depend on the scheduler, and a fast machine could finish the extraction first. Posting from the handler is deterministic, because everything happens on the one thread that decodes.

The header also says that dispatching happens with or without a window, while the progress test passes window_. A case with a null window and command id 0 covers the other side. I post two nested messages there on purpose: if refusing the first call wrongly cleared the running extraction's state, the second call would get through and write "b.txt". Both must give kBusy, and the window must have received no WM_COMMAND at all.

The busy rule has a counterpart worth pinning. The extraction in progress is kept inside each PackageReader, and callers hold one reader each, so a handler that uses a different reader should succeed. The nested call already goes through the reader pointer in the state, so a test only has to point it at another object. The nested extraction of "b.txt" must return 1 and write "b", and the outer one must still return 2 and send the same percents as an undisturbed run.

The refusal test stops at call 1 and checks kFatal, kAborted, two percents and no "a.txt". It does not say whether the reader is usable afterwards, and a reader left marked as busy would make a retry fail with kBusy. Setting refuseCall back to -1 and extracting again on the same reader must give 2 and leave "a.txt" in place.

For the answers themselves the procedure only ever returns 0 or 0xFFFF, so a host that stopped on any nonzero answer would pass. I call SendProgress on the host directly for this, with 0, 1 and 0xFFFE expected to continue and 0xFFFF to stop. A full extraction per answer would add nothing to a decision made in one call. The same test shows that without a window SendProgress reports success and sends nothing, so the four recorded messages stay four.

The key rule table already says that with a window and VK_F12 the key is not asked about, but only by calling AbortRequested once. The run through the reader covers only the windowless host. I put a windowed run beside it, with the scripted key held: it must return 2, leave gAskedKey at -1, and deliver its percents under VK_F12. The existing comment about the reader then needs to say that it concerns the case without a window.

All of this stays inside the fixture's state and its procedure. The defaults of the new state fields keep today's behaviour: no message is posted and the answer is 0 unless a test asks otherwise, so the existing cases run as they do now. The opening comment of the file should also list the wider coverage, since it is the summary people read first.

@@ -1,6 +1,8 @@
-// The Win32 side of extraction: WM_COMMAND progress to a real window, its
-// 0xFFFF answer, the thread's messages dispatched during extraction (with
-// the busy rule for a call from a handler), the held abort key: its rule
+// The Win32 side of extraction: WM_COMMAND progress to a real window (the
+// values the reader reports, under the caller's command id), its 0xFFFF
+// answer, the thread's messages dispatched before and inside a member, with
+// a window and without one (and the busy rule for a call from a handler,
+// which holds for each reader by itself), the held abort key: its rule
 // over a scripted key state, and a real key press through SendInput. The
 // key press is system-wide: package_tests holds the desktop lock.
 #include "engine/package/package_window_win.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using testing_package::BuildPackage;
+using testing_package::FakeHost;
 using testing_package::Note;
 using testing_package::Recorder;
 using testing_support::TempDir;
@@ -32,21 +35,30 @@
 }
 
 struct WindowState {
-  PackageReader* reader = nullptr;
-  std::vector<int> percents;
-  int refuseCall = -1;
+  PackageReader* reader = nullptr;  // the one a nested call goes to
+  std::vector<WPARAM> commands;     // the wParam of every WM_COMMAND
+  std::vector<int> percents;        // and its lParam
+  int refuseCall = -1;              // this WM_COMMAND (0-based) is answered 0xFFFF
+  LRESULT answer = 0;               // the answer to the others
+  int postAtCall = -1;              // at this WM_COMMAND (0-based) kNestedMessage is posted
   std::string package, nestedDest;
   std::vector<int32_t> nested;
+  std::vector<int> percentAtNested;  // the latest percent at each nested call, -1 none yet
 };
 WindowState* gState = nullptr;
 
 LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == WM_COMMAND && wparam == kCommand) {
+  if (msg == WM_COMMAND) {
+    const int call = static_cast<int>(gState->percents.size());
+    gState->commands.push_back(wparam);
     gState->percents.push_back(static_cast<int>(lparam));
-    return static_cast<int>(gState->percents.size()) - 1 == gState->refuseCall ? 0xFFFF : 0;
+    if (call == gState->postAtCall) ::PostMessageW(window, kNestedMessage, 0, 0);
+    return call == gState->refuseCall ? 0xFFFF : gState->answer;
   }
   if (msg == kNestedMessage) {
-    // A handler run by the reader's own message pumping calls it again.
+    // A handler run by the reader's own message pumping calls a reader: the
+    // same one again, unless the test names another.
+    gState->percentAtNested.push_back(gState->percents.empty() ? -1 : gState->percents.back());
     gState->nested.push_back(
         ExtractThroughWindow(*gState->reader, gState->package, gState->nestedDest, "b.txt", nullptr, nullptr, 0));
     return 0;
@@ -78,6 +90,14 @@
     gState = nullptr;
   }
 
+  // The progress values the reader reports while it extracts `spec`, taken
+  // by a host that has no window.
+  std::vector<int> ReportedPercents(const std::string& spec) {
+    FakeHost host;
+    EXPECT_GT(reader_.ExtractMember(state_.package, dir_ / "reported", spec, nullptr, nullptr, &host), 0);
+    return host.progress;
+  }
+
   TempDir dir_;
   PackageReader reader_{base::Env::Default()};
   WindowState state_;
@@ -91,12 +111,50 @@
   ASSERT_GE(state_.percents.size(), 4u);
   EXPECT_TRUE(std::is_sorted(state_.percents.begin(), state_.percents.end() - 2));
   EXPECT_EQ(state_.percents.back(), 100);
+  // The window got each value the reader reports, in order, and all of them
+  // under the caller's command id.
+  EXPECT_EQ(state_.percents, ReportedPercents("*.*"));
+  EXPECT_EQ(state_.commands, std::vector<WPARAM>(state_.percents.size(), kCommand));
   // The posted message ran during the extraction, and its nested call was
   // refused while the first was running.
   EXPECT_EQ(state_.nested, std::vector<int32_t>{kBusy});
   EXPECT_FALSE(base::Env::Default().FileExists(dir_ / "nested\\b.txt"));
 }
 
+TEST_F(PackageWindow, MessagesAreDispatchedInsideAMember) {
+  // Posted while the first percent is handled, so the dispatch before the
+  // member cannot have seen it.
+  state_.postAtCall = 0;
+  EXPECT_EQ(ExtractThroughWindow(reader_, state_.package, dir_ / "out", "a.txt", nullptr, window_, kCommand), 1);
+  EXPECT_EQ(state_.nested, std::vector<int32_t>{kBusy});
+  ASSERT_EQ(state_.percentAtNested.size(), 1u);
+  EXPECT_GE(state_.percentAtNested[0], 0);
+  EXPECT_LT(state_.percentAtNested[0], 100);
+}
+
+TEST_F(PackageWindow, MessagesAreDispatchedWithoutAWindowToo) {
+  // Refusing the first nested call does not end the extraction that is
+  // running, so the second is refused as well.
+  ASSERT_TRUE(::PostMessageW(window_, kNestedMessage, 0, 0));
+  ASSERT_TRUE(::PostMessageW(window_, kNestedMessage, 0, 0));
+  EXPECT_EQ(ExtractThroughWindow(reader_, state_.package, dir_ / "out", "*.*", nullptr, nullptr, 0), 2);
+  EXPECT_EQ(state_.nested, std::vector<int32_t>(2, kBusy));
+  EXPECT_TRUE(state_.commands.empty());
+  EXPECT_FALSE(base::Env::Default().FileExists(dir_ / "nested\\b.txt"));
+}
+
+TEST_F(PackageWindow, AHandlerMayUseAnotherReader) {
+  PackageReader other(base::Env::Default());
+  state_.reader = &other;
+  state_.postAtCall = 0;
+  EXPECT_EQ(ExtractThroughWindow(reader_, state_.package, dir_ / "out", "*.*", nullptr, window_, kCommand), 2);
+  EXPECT_EQ(state_.nested, std::vector<int32_t>{1});
+  EXPECT_EQ(dir_.Read("nested\\b.txt"), "b");
+  // The extraction around it went on as if undisturbed.
+  EXPECT_TRUE(base::Env::Default().FileExists(dir_ / "out\\a.txt"));
+  EXPECT_EQ(state_.percents, ReportedPercents("*.*"));
+}
+
 TEST_F(PackageWindow, AnAnswerOfFFFFStopsTheExtraction) {
   state_.refuseCall = 1;
   std::vector<Note> notes;
@@ -104,6 +162,26 @@
   EXPECT_EQ(notes.back().entryCode, kAborted);
   EXPECT_EQ(state_.percents.size(), 2u);
   EXPECT_FALSE(base::Env::Default().FileExists(dir_ / "out\\a.txt"));
+  // The refusal ended that extraction alone: the reader takes the next one.
+  state_.refuseCall = -1;
+  EXPECT_EQ(ExtractThroughWindow(reader_, state_.package, dir_ / "out", "*.*", nullptr, window_, kCommand), 2);
+  EXPECT_TRUE(base::Env::Default().FileExists(dir_ / "out\\a.txt"));
+}
+
+TEST_F(PackageWindow, OtherAnswersDoNotStop) {
+  WindowExtractHost host(window_, kCommand, SystemKeyDown);
+  for (const LRESULT answer : {0, 1, 0xFFFE}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    state_.answer = answer;
+    EXPECT_TRUE(host.SendProgress(37));
+  }
+  state_.answer = 0xFFFF;
+  EXPECT_FALSE(host.SendProgress(37));
+  // Without a window nobody is asked, and nothing is sent.
+  WindowExtractHost windowless(nullptr, kCommand, SystemKeyDown);
+  EXPECT_TRUE(windowless.SendProgress(37));
+  EXPECT_EQ(state_.percents, std::vector<int>(4, 37));
+  EXPECT_EQ(state_.commands, std::vector<WPARAM>(4, kCommand));
 }
 
 // The key rule over a scripted key state: asked only without a window and
@@ -137,7 +215,17 @@
     EXPECT_EQ(host.AbortRequested(), c.abort);
     EXPECT_EQ(gAskedKey, c.asked);
   }
-  // Through the reader: a held key stops the extraction at the first refill.
+  // Through the reader with a window: the held key is not asked about, and
+  // the percents arrive under the command id that is also the key's code.
+  WindowExtractHost windowed(window_, VK_F12, ScriptedKeyDown);
+  gAskedKey = -1;
+  gKeyHeld = true;
+  EXPECT_EQ(reader_.ExtractMember(state_.package, dir_ / "windowed", "*.*", nullptr, nullptr, &windowed), 2);
+  EXPECT_EQ(gAskedKey, -1);
+  EXPECT_FALSE(state_.commands.empty());
+  EXPECT_EQ(state_.commands, std::vector<WPARAM>(state_.percents.size(), VK_F12));
+  // Through the reader without a window: a held key stops the extraction at
+  // the first refill.
   WindowExtractHost host(nullptr, VK_F12, ScriptedKeyDown);
   gKeyHeld = true;
   std::vector<Note> notes;
